The strip tests barely check rejected input. Calls with missing stops or a missing count pointer are made without any comparison, and the empty-series check looks at one colour only. Verify that rejected calls leave the outputs untouched, and make failures name the offending call.

The two ComputeColorStrip calls with null stops and with a null count pointer only prove that the program survives them. The comment above them even says that nothing is compared afterwards. The header promises more: nothing is written when an output or the stop colours are missing, or when stopCount is below 1. If the function filled positions and colours first and looked at the count pointer last, the present lines would still pass. The empty-series check has a smaller gap of the same kind. It compares checkedCount and checkedColours[0], so a stray value in checkedColours[1] or anywhere in checkedPositions goes unnoticed.

For the empty series I compare both whole buffers with their starting markers, -1 for positions and 7 for colours. For the rejected calls I first have to put the markers back, because colours still holds a real strip at that point, as the comparison with checkedColours shows. Without the reset, a call that wrongly wrote the same strip again would look like one that wrote nothing.

I add the cases that the header names and that are not exercised here: a stop count of 0, null positions and null colours. One comparison after all five calls would be shorter, but it would not tell which call wrote. A small lambda therefore compares after each call and streams a label. Since the markers are not restored between calls, a stray write also makes later comparisons fail, but the first failure names the culprit.

Take the null count pointer and suppose that the function stored a position of 70.5 before returning. The present lines pass, while the new ones fail with the label "no count pointer". In the correct case count stays at -1 and both buffers keep their markers after every call. I leave the missing-argument cases of ComputeColorStripChecked alone, because its header comment spells out only the empty series.

@@ -259,16 +259,33 @@
     ComputeColorStripChecked({}, stops, 3, checkedPositions.data(), checkedColours.data(), &checkedCount,
                              nullptr);
     EXPECT_EQ(checkedCount, -1);
-    EXPECT_EQ(checkedColours[0], 7u);
+    EXPECT_EQ(checkedPositions, std::vector<double>(kStripMaxPairs, -1));
+    EXPECT_EQ(checkedColours, std::vector<uint32_t>(kStripMaxPairs, 7));
     ComputeColorStripChecked(rr, stops, 3, checkedPositions.data(), checkedColours.data(), &checkedCount,
                              nullptr);
     EXPECT_EQ(checkedCount, 71);
     EXPECT_EQ(checkedColours, colours); // no value of 280..559 ms: the same strip
 
-    // Missing stops or a missing count pointer must simply be tolerated; nothing is compared
-    // afterwards.
+    // A call without stops or without one of its outputs writes nothing, not even to the outputs
+    // it did get. The markers are set again first, as the buffers still hold the strip from above.
+    positions.assign(kStripMaxPairs, -1);
+    colours.assign(kStripMaxPairs, 7);
+    count = -1;
+    const auto expectUntouched = [&](const char* call) {
+        EXPECT_EQ(count, -1) << call;
+        EXPECT_EQ(positions, std::vector<double>(kStripMaxPairs, -1)) << call;
+        EXPECT_EQ(colours, std::vector<uint32_t>(kStripMaxPairs, 7)) << call;
+    };
     ComputeColorStrip(rr, nullptr, 3, positions.data(), colours.data(), &count, nullptr);
+    expectUntouched("no stop colours");
+    ComputeColorStrip(rr, stops, 0, positions.data(), colours.data(), &count, nullptr);
+    expectUntouched("stop count of 0");
+    ComputeColorStrip(rr, stops, 3, nullptr, colours.data(), &count, nullptr);
+    expectUntouched("no positions");
+    ComputeColorStrip(rr, stops, 3, positions.data(), nullptr, &count, nullptr);
+    expectUntouched("no colours");
     ComputeColorStrip(rr, stops, 3, positions.data(), colours.data(), nullptr, nullptr);
+    expectUntouched("no count pointer");
 }
 
 } // namespace
